`build` accepts `--preview`, `--render` and `-o` values that collide. When the preview and the drawing name the same file, one picture silently takes the other's place, yet both names are printed as written. A picture file placed directly in the skin folder, or named exactly like the skin being saved, is also only dealt with after the whole build has run. Please make `build` refuse these combinations before it prepares the document, as a usage error that names the offending file and says what it collides with. Outputs in separate places must keep working as they do now.

The command can write up to three outputs: the skin, the preview and the drawing of the skin. Before the document is prepared, `CheckFileTarget` looks at the `--render` target on its own and asks whether a file may take that place. Nothing there compares the outputs with each other, so two options naming one place both pass. At the end, the command commits the outputs and prints the skin's path, then the preview's and the drawing's, regardless of whether two of them are the same.

Take `-o skin --preview shot.png --render ./shot.png`, run in `/work`. Today both pictures are staged for the same target and `OutputSet` puts them in place in the order staged, so the later one probably overwrites the earlier. The user sees `shot.png` and `./shot.png` printed and gets a success code, but has only one picture. With the check, both values resolve to `/work/shot.png`. The command prints `build: shot.png: the preview and the drawing of the skin cannot be the same file` and returns `kExitUsage`.

The second case is `-o skin --preview skin/preview.png`. `OutputSet` replaces a skin folder as a whole and makes each file's temporary copy beside its target, which here is the folder about to be exchanged. The temporary file therefore probably leaves with the old folder, and putting the preview in place fails after all the build work. If the folder does not exist yet, there is nowhere to stage the picture at all. With the check, the preview's parent and the skin folder are both `/work/skin`, so the command stops with a message that suggests putting the picture beside the folder.

One alternative is to make a picture inside the skin folder work by writing it into the staged folder. However, `StageSkin` hands back the final destination rather than the temporary folder, so that would need a wider interface. Detecting collisions in `OutputSet::commit` would be possible too, but the answer would still come after the build, and this is a mistake in the arguments. A check in the command, returning `kExitUsage`, fits both points.

Comparing the strings as typed is not enough, because `shot.png` and `./shot.png` are the same file. Resolving the whole path through symbolic links is wrong in the other direction: an output replaces a link and never follows it, so two links to one file are still two separate outputs. `placeOf` therefore resolves only the containing folder and keeps the last name as given. It uses the `std::error_code` overloads, so a path that cannot be resolved falls back to its normalised form instead of throwing.

The skin folder needs one more consideration. It may be reached through a link, or it may itself be a link that the save replaces. `liesIn` covers both by comparing the resolved parent of the picture as well as the place of the parent as it was written. It looks only at the immediate parent. A skin folder that already contains folders is refused by `stageFolder` anyway, so deeper paths do not need a rule here. For an archive the folder rule does not apply, because a picture beside the archive is harmless; only an equal name is refused.

I place the new check after the `CheckFileTarget` calls, so a target those calls refuse still gets its present message and exit code. The check needs the path the skin will have, an archive or a folder, and the final printout already makes that choice inline. I move it into `savedPath` and use it in both places, so the comparison and the printed name cannot drift apart. The printed text stays the same.

Tests should cover identical and differently spelled picture names, a picture directly in the skin folder, and a picture named like the skin folder or the archive. Each should expect `kExitUsage`, with no output written and an earlier skin untouched. It is also worth pinning that a picture beside the skin folder and one beside an archive still succeed, and that the printed lines keep their order. A case with a skin folder reached through a symbolic link would protect the less obvious half of `liesIn`.

@@ -1,9 +1,11 @@
 // pelterra-cli build: prepares the document (initial state, a saved project, the base picture,
 // every --set, a region trace; see document_setup.h), builds the skin and saves it into a folder or an archive
 // (.zip or .wsz), optionally with the preview and a drawing of the skin as players draw it.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheets/build_driver.h"
@@ -72,6 +74,44 @@
     return o;
 }
 
+// The path a save to this destination writes: the archive or the skin folder.
+std::filesystem::path savedPath(const Destination& d) { return d.zip ? d.archive() : d.skinFolder(); }
+
+// Where an output will lie: its folder with symbolic links resolved, its own name as given,
+// since an output replaces a symbolic link and never follows it.
+std::filesystem::path placeOf(const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(output, ec);
+    if (ec) return output.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    return (ec ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// Whether `file` lies directly in the folder at `folderPlace`. Asked both ways: the folder may be
+// reached through a symbolic link, or be a link itself, which the save replaces.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folderPlace) {
+    std::error_code ec;
+    return placeOf(file).parent_path() == folderPlace ||
+           placeOf(std::filesystem::absolute(file, ec).parent_path()) == folderPlace;
+}
+
+// Every output needs a place of its own: of two files in one place only one would stay, and the
+// skin folder is replaced as a whole, with whatever was being written into it.
+Status outputsApart(const BuildOptions& o, const Destination& destination) {
+    const std::filesystem::path skin = placeOf(savedPath(destination));
+    for (const auto& file : {o.preview, o.render}) {
+        if (!file) continue;
+        if (placeOf(*file) == skin)
+            return Error{file->string(), "the skin itself is saved under this name; give the picture another one"};
+        if (!destination.zip && liesIn(*file, skin))
+            return Error{file->string(), "this lies in the skin folder, which is replaced as a whole; put the "
+                                         "picture beside it"};
+    }
+    if (o.preview && o.render && placeOf(*o.preview) == placeOf(*o.render))
+        return Error{o.preview->string(), "the preview and the drawing of the skin cannot be the same file"};
+    return ok();
+}
+
 int fail(const std::string& what, const Error& error) {
     std::cerr << "pelterra-cli build: " << what << ": " << error.describe() << '\n';
     return kExitFailure;
@@ -123,6 +163,10 @@
     if (options->render)
         if (Status target = CheckFileTarget(*options->render); !target)
             return fail("the drawing of the skin cannot be written", target.error());
+    if (Status apart = outputsApart(*options, *destination); !apart) {
+        std::cerr << "build: " << apart.error().describe() << '\n';
+        return kExitUsage;
+    }
 
     Document doc;
     if (int prepared = PrepareDocument(doc, options->setup, "build"); prepared != kExitOk) return prepared;
@@ -152,8 +196,7 @@
             return fail("the drawing of the skin could not be written", png.error());
     if (Status placed = outputs.commit(); !placed) return fail("the skin could not be saved", placed.error());
 
-    const Destination& d = saved->destination;
-    std::cout << (d.zip ? d.archive() : d.skinFolder()).string() << '\n';
+    std::cout << savedPath(saved->destination).string() << '\n';
     if (options->preview) std::cout << options->preview->string() << '\n';
     if (options->render) std::cout << options->render->string() << '\n';
     return kExitOk;
